The out-of-memory test for the frei0r build fails allocations in the second update only, and it stops after the third frame. An instance that came back from a failure but no longer carried anything from one frame to the next would still pass. A failure after a longer run is not tried either.

Please cover a failure in the third update as well as the second. In both cases, check the frames rendered before the failure and two frames after it, so that we know the instance starts a new run and then continues it.

The present test shows three frames to a fresh instance for each k. It updates with `frames[0]`, arms the allocator with `FailAllocationNumber(k)`, updates with `frames[1]`, and then expects `out` to equal the input. It finally updates with `frames[2]` and compares the result with `expected[2]`, which the reference renders with `timeline[2].startsRun` set. That proves two things: the failed update passes its input through, and the next frame owes nothing to the earlier ones.

What it cannot show is that the instance works as a sequence again afterwards. The frame after the failure is meant to look like the first of a run, so an instance that drops its history and then never keeps another frame gives exactly the picture the test wants. The scenario turns on `kRegionTimeShift` so that more frames are kept, so state carried between frames is what is at stake here. One more frame closes this hole, because its reference render has a predecessor in the same run. If the instance stopped storing frames, that second frame should differ wherever the previous frame or the time shift matters.

The other gap is the position of the failure. Only one successful update precedes it today, so the instance has little to throw away. With the third update failing, two updates have gone before it, and recovery has to discard what both of them left. I want the same checks for that position, so the sequence becomes a function that takes the 0-based index of the update to fail, and each position gets its own test. The existing test keeps its name. Wrapping the whole body in another loop would also work, but a mismatch would then be reported under one test name for both positions, and the body would move one level to the right for no benefit.

Inside the function, the number of frames follows from the position: the frames before the failure, the failing one, and two more, which is `failing + 3`. The scene variants continue the present pattern of even numbers. The reference restarts at `failing + 1`. Its render of the frame at `failing` is not used, since that update must return its input.

With `failing` equal to 1, the variants are 0, 2, 4 and 6, and the updates come at 0, 1/24, 2/24 and 3/24 seconds. Today the sequence ends at 2/24 with variant 4. Now the frame at 3/24 is also compared, against a reference whose run began one frame earlier. With `failing` equal to 2, there are five frames with variants 0 to 8, the restart is at `timeline[3]`, and the last comparison is at 4/24 seconds. The present code has no counterpart to this second case.

The updates that should render normally all need the same steps: convert the input, call `api.update`, and compare with the reference. A small lambda does this both before and after the failure. It also checks the frames leading up to the failure, whose output is ignored today. Should one of them already be wrong, the message names the update as well as the allocation, and nobody mistakes it for a recovery problem.

The armed stretch needs the most care. The input of the failing update must still be converted before `FailAllocationNumber(k)`, otherwise the conversion would use up the counted allocation. For that reason the failing update stays outside the lambda and is written out as before. The comparisons allocate too, but they happen either before arming or after the failure has been read and disarmed.

The `failures` count is checked at the end of the function, so each position has to see at least one failure of its own, and a pass that exercised nothing in the third update cannot hide behind the second. I expect rendering to allocate in the third update just as it does in the second, though that is probable rather than proven by these lines. The cost is run time: each k now needs four or five updates instead of three, and there are two series of k. At 96 by 64 pixels that should be acceptable.

@@ -27,19 +27,22 @@
     return ToArgb(bytes);
 }
 
-// Repeats the same three updates on a fresh instance for each k, failing a different allocation of
-// the second update each time, until k lies beyond the last one.
-TEST(Frei0rAllocation, AFailedUpdatePassesTheInputThroughAndStartsAfresh) {
+// Repeats the same updates on a fresh instance for each k, failing a different allocation of update
+// number `failing` (0-based) each time, until k lies beyond the last one. Two more updates follow
+// the failed one: the first must use nothing from before it, the second must continue the new run.
+void FailEachAllocationOfUpdate(std::size_t failing) {
     const Frei0rApi& api = Frei0rLibrary();
     ASSERT_TRUE(api.ok()) << api.error;
     Scenario s = TrackingScenario();
     s.values.push_back({kParamRegionFxMode, HostPopupValue(kRegionTimeShift)});  // more frames kept
     s.values.push_back({kParamRegionFxAmount, 20});
-    const std::vector<OwnedFrame> frames = SceneFrames({0, 2, 4});
-    std::vector<TimelineFrame> timeline = ConsecutiveFrames(3);
-    // Makes the reference treat the third frame as the start of a run, with nothing carried over
-    // from the earlier two. It is rendered before any failure is armed.
-    timeline[2].startsRun = true;
+    std::vector<int> variants;
+    for (std::size_t n = 0; n < failing + 3; ++n) variants.push_back(static_cast<int>(2 * n));
+    const std::vector<OwnedFrame> frames = SceneFrames(variants);
+    std::vector<TimelineFrame> timeline = ConsecutiveFrames(static_cast<int>(frames.size()));
+    // Makes the reference treat the frame after the failed one as the start of a run, with nothing
+    // carried over from the earlier ones. It is rendered before any failure is armed.
+    timeline[failing + 1].startsRun = true;
     const auto expected = PluginRenders(s, frames, timeline);
 
     // Stays zero if the first pass sees no failure; without this count the test would then pass
@@ -50,14 +53,20 @@
         ASSERT_NE(instance, nullptr);
         ApplyToInstance(api, instance, s);
         std::vector<std::uint32_t> out(static_cast<std::size_t>(kFrameWidth) * kFrameHeight);
-        const std::vector<std::uint32_t> in0 = Rgba(frames[0]);
-        api.update(instance, 0.0, in0.data(), out.data());
+        // For the updates that no failure strikes: they match the reference.
+        const auto updateAndCompare = [&](std::size_t n) {
+            const std::vector<std::uint32_t> in = Rgba(frames[n]);
+            api.update(instance, static_cast<double>(n) / 24, in.data(), out.data());
+            EXPECT_EQ(DescribeDifference(expected[n], Argb(out), kFrameWidth), "")
+                << "allocation " << k << ", update " << n;
+        };
+        for (std::size_t n = 0; n < failing; ++n) updateAndCompare(n);
 
         // Converted before arming, so that the test's own vectors do not use up the counted
         // allocation.
-        const std::vector<std::uint32_t> in1 = Rgba(frames[1]);
+        const std::vector<std::uint32_t> input = Rgba(frames[failing]);
         FailAllocationNumber(k);
-        api.update(instance, 1.0 / 24, in1.data(), out.data());
+        api.update(instance, static_cast<double>(failing) / 24, input.data(), out.data());
         // Read before disarming, and disarmed before any check, so that the failure cannot strike
         // the test's own code.
         const bool fired = AllocationFailureFired();
@@ -69,16 +78,22 @@
             break;
         }
         ++failures;
-        EXPECT_EQ(out, in1) << "allocation " << k;
-        const std::vector<std::uint32_t> in2 = Rgba(frames[2]);
-        api.update(instance, 2.0 / 24, in2.data(), out.data());
-        EXPECT_EQ(DescribeDifference(expected[2], Argb(out), kFrameWidth), "")
-            << "allocation " << k;
+        EXPECT_EQ(out, input) << "allocation " << k;
+        for (std::size_t n = failing + 1; n < frames.size(); ++n) updateAndCompare(n);
         api.destruct(instance);
     }
     // The library's allocations go through this program's operator new.
     EXPECT_GT(failures, 0);
 }
 
+TEST(Frei0rAllocation, AFailedUpdatePassesTheInputThroughAndStartsAfresh) {
+    FailEachAllocationOfUpdate(1);
+}
+
+// Two updates have gone before the failing one, so there is more to forget.
+TEST(Frei0rAllocation, AFailureLaterInARunAlsoStartsAfresh) {
+    FailEachAllocationOfUpdate(2);
+}
+
 }  // namespace
 }  // namespace vantrel::test
